The fault cover can make a single call on a game file fail with EIO, but it cannot imitate a disk that runs full. In that case a write moves only part of its bytes, and the writes after it keep failing with ENOSPC, including those that try to put old bytes back. Please add a numeric setting, ZELVIK_FILE_FULL=n, that gives the game files room for n - 1 written bytes in all, so that 1 means full from the start. Refused writes should be marked FAIL in the call log. Runs without the setting must behave as they do now.

Apart from interruptions with EINTR, the only failure the cover can cause today is one failed call. `failed` increments `calls`, compares the result with `given().fail_at` for equality, and sets errno to EIO on a match. The next call has a higher count, so it goes through again. That imitates a passing fault, but a full disk behaves differently: it accepts part of a write and then refuses every write that follows, with ENOSPC. A program that reacts to a failed write by writing old bytes back meets the same refusal again, and no value of ZELVIK_FILE_FAIL produces that.

Take two writes of 64 bytes with ZELVIK_FILE_FAIL=3 and no other calls. Both writes reach the real file whole, the third call fails with EIO, and a fourth call succeeds. With ZELVIK_FILE_FULL=101 instead, there is room for 100 bytes. The first write moves 64, the second moves the 36 that still fit, and a further write for the remaining 28 fails with ENOSPC, as does any non-empty write after it. `write_at` in the program goes on after a partial transfer, so it should meet the refusal on its next round.

I count bytes actually moved, not calls, because the interesting position is in the middle of a write. The counter `written` is shared by all covers, like `calls`, since the game files are meant to sit on one disk. It grows only by what the real `write_some` returns, so a real failure takes no room. It can never pass the limit either, because each request is first cut to what is left. That makes the unsigned subtraction in `fitting` safe.

The setting is off at 0, because `setting` returns 0 for a name that is not set. A disk with no room at all must still be expressible, so I use the same offset as ZELVIK_FILE_SCRIBBLE: the value minus one is the real quantity, and 1 means full from the start. Overwriting existing bytes takes room as well. That is stricter than many file systems, but it is how copy-on-write ones can behave, and without it a program that only changes bytes in place would never meet the fault.

The refusal could be a separate check in `write_some` after `failed`, but `failed` has already logged the call by then, and the log would show a plain write where one was refused. So `failed` takes the errno of a refusal the caller already knows about, 0 by default, and the other callers need no change. When the call chosen by ZELVIK_FILE_FAIL is also a write to a full disk, EIO wins, which keeps the meaning of that setting exact.

The settings have to combine sensibly. With ZELVIK_FILE_SHORT the request is halved first and then cut to the remaining room, so a 64-byte request asks for 32 and then for whatever of those 32 fits. With ZELVIK_FILE_INTERRUPT a refused write returns ENOSPC at once, because `failed` comes before `interrupted` in the condition. I state that in the description, since it is an exception to the rule that every write is interrupted first. An interrupted write moves nothing and therefore takes no room.

A write of zero bytes needs care. `fitting(0)` is 0 even when the setting is absent, so testing that value alone would refuse empty writes in every run. The `n > 0` condition prevents this. Without the setting `fitting` returns its argument, so the real file gets the same request as before and the same result comes back.

A test should pin down three values: 1, where the first non-empty write is refused; a value that ends inside a write, where part of it moves before the refusal; and one that ends exactly on a write's last byte, where that write is whole and the next is refused. In each case the log should show FAIL on the refused writes, and reads should still work, so the program can be checked for what it reports and what it leaves in the file.

@@ -13,6 +13,12 @@
 //                            bytes asked for (one at least)
 //   ZELVIK_FILE_INTERRUPT=1  every read and write is interrupted once
 //                            first: -1 with EINTR, nothing moved
+//   ZELVIK_FILE_FULL=n       the disk has room for n - 1 written bytes,
+//                            counted over all game files (1: it is full from
+//                            the start); writing over old bytes takes room
+//                            too. The write that meets the end moves only
+//                            what fits, and every later one with bytes to
+//                            move fails with ENOSPC, not interrupted first
 //   ZELVIK_FILE_SCRIBBLE=p   at the first force, the byte at p - 1 of the
 //                            file is inverted through the file itself:
 //                            another program writing over it meanwhile,
@@ -58,6 +64,7 @@
     long fail_at = setting("ZELVIK_FILE_FAIL");
     bool shorten = setting("ZELVIK_FILE_SHORT") != 0;
     bool interrupt = setting("ZELVIK_FILE_INTERRUPT") != 0;
+    long full_at = setting("ZELVIK_FILE_FULL");
     long scribble = setting("ZELVIK_FILE_SCRIBBLE");
     bool logged = setting("ZELVIK_FILE_LOG") != 0;
 };
@@ -68,7 +75,16 @@
 }
 
 long calls = 0;
+std::uint64_t written = 0;  // bytes moved by write_some, over all files
 bool scribbled = false;
+
+// How many of n bytes to write the disk still has room for: all of them
+// when it is not made to run full.
+std::size_t fitting(std::size_t n) {
+    if (given().full_at <= 0) return n;
+    const std::uint64_t left = static_cast<std::uint64_t>(given().full_at - 1) - written;
+    return left < n ? static_cast<std::size_t>(left) : n;
+}
 
 class faulty_file final : public game_file {
   public:
@@ -82,8 +98,11 @@
         return real->read_some(pos, buf, shortened(n));
     }
     long long write_some(std::uint64_t pos, const unsigned char* buf, std::size_t n) override {
-        if (failed("write") || interrupted()) return -1;
-        return real->write_some(pos, buf, shortened(n));
+        const bool full = n > 0 && fitting(n) == 0;
+        if (failed("write", full ? ENOSPC : 0) || interrupted()) return -1;
+        const long long moved = real->write_some(pos, buf, fitting(shortened(n)));
+        if (moved > 0) written += static_cast<std::uint64_t>(moved);
+        return moved;
     }
     bool force() override {
         if (failed("force")) return false;
@@ -107,11 +126,14 @@
     }
 
   private:
-    // Counts and logs the call; true (errno EIO) when it is the one to fail.
-    bool failed(const char* call) {
-        bool fail = ++calls == given().fail_at;
+    // Counts and logs the call; true when it is to fail: with errno EIO when
+    // it is the one ZELVIK_FILE_FAIL names, else with refusal, the errno of
+    // a call that cannot succeed anyway (0: it can).
+    bool failed(const char* call, int refusal = 0) {
+        const int error = ++calls == given().fail_at ? EIO : refusal;
+        const bool fail = error != 0;
         log(call, fail);
-        if (fail) errno = EIO;
+        if (fail) errno = error;
         return fail;
     }
     // Every other read or write is interrupted: the first of each pair.
